In the window manager tests, a click can be sent where its target cannot be: while there is no single main window, at a point outside the window's area below the menu bar or off the screen, or for a team number that has no button. The pointer then clicks something else, and the test goes wrong later. Such a click should fail at once and state the reason.

At present `click` passes its two twips values straight to `onScreen` and hands the result to xdotool. The only thing it asserts is that xdotool exits successfully, and xdotool can do that whether or not the pointer was over the intended control. `clickTeam` has the same gap one step earlier: it computes a column and a row from `number` without asking whether the two rows of 14 buttons contain that team.

Team numbers show the problem well. For 29, the column is 0 and the row is 2, so the present code clicks at (225, 915) twips, in a third row that does not exist. For 0, the column is -1 and the row is 0, which gives (-195, 195) twips, 13 pixels left of the client area. With the range check, both numbers fail before any click and the message names the number. Team 16 still gives (645, 555) twips, as the comment there says. `clickTeam` needs its own check, because the point for 29 can lie well inside the window, where a bounds check in `click` has no reason to object.

In `click`, the first thing to settle is the window. `mainWindow` returns none while there is not exactly one main window, and a position relative to no window has no meaning, so I assert on that before anything else. Next, the point has to lie within the client width and within `kAreaHeight`. I test the lower bounds in twips rather than in pixels, because integer division truncates towards zero: -14 twips becomes pixel 0 and would pass as inside. The upper bounds compare whole pixels, since pixels are what gets clicked. Last, the converted point has to be on the screen. A window can hang partly over the edge, and the X server keeps the pointer within the screen, so the click would land at the edge instead of on the control.

I considered putting the checks into `onScreen`, since it does the conversion. It returns a plain `Rect`, though, so a fatal gtest assertion cannot be used in it, and it also serves code that only reads the screen, possibly while polling, where a missing window may be a passing state. `click` and `clickTeam` return void, so `ASSERT_` macros fit, and `click` already uses one. As with that assertion, a failure returns only from the helper, and the calling test carries on with the failure recorded. Clamping a bad point to the nearest valid one would be worse, because it would still click something nobody asked for.

Valid clicks keep their coordinates and the same xdotool call, so the tests that click a team, the abbreviation box or SAVE should behave as before. They are worth running under both openbox and icewm, because the client and screen rectangles come from the live session. The boundaries worth pinning down are teams 1 and 28, which must be accepted, and 0 and 29, which must be refused.

@@ -95,7 +95,22 @@
 }
 
 void EditorSession::click(int twipsX, int twipsY) {
+  const xcb_window_t window = mainWindow();
+  // The twips count from the main window, so without it they name no place on the screen.
+  ASSERT_NE(window, xcb_window_t(XCB_WINDOW_NONE))
+      << "no main window to click in at " << twipsX << ", " << twipsY << " twips";
+  const int areaWidth = windows->clientRect(window).width;
+  // The lower bounds are checked in twips: the division would turn -14 twips into pixel 0.
+  ASSERT_TRUE(twipsX >= 0 && twipsX / kTwipsPerPixel < areaWidth && twipsY >= 0 &&
+              twipsY / kTwipsPerPixel < kAreaHeight)
+      << twipsX << ", " << twipsY << " twips is outside the main window's area of " << areaWidth << " x "
+      << kAreaHeight << " pixels";
   const Rect at = onScreen({"", twipsX, twipsY, 0, 0});
+  const Rect screen = windows->screen();
+  // The X server keeps the pointer on the screen, so a point beyond it would be clicked at the edge.
+  ASSERT_TRUE(at.x >= screen.x && at.x < screen.x + screen.width && at.y >= screen.y &&
+              at.y < screen.y + screen.height)
+      << "the point to click, " << at.x << ", " << at.y << ", is off the screen " << screen;
   // The pointer is moved back to 0,0 after the click.
   ASSERT_TRUE(runProgram({"xdotool", "mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1",
                           "mousemove", "0", "0"},
@@ -104,9 +119,14 @@
 
 // The team buttons lie in two rows of 14 buttons of 28 x 24 pixels, one pixel in from the bar's edge.
 void EditorSession::clickTeam(int number) {
+  constexpr int kColumns = 14, kButtons = 2 * kColumns;
+  // Checked here as well as in click: 29 would give a point below the second row, which can still
+  // be inside the window.
+  ASSERT_TRUE(number >= 1 && number <= kButtons)
+      << "no button for team " << number << "; they run from 1 to " << kButtons;
   // number runs from 1; team 16 is column 1 of row 1 and is clicked at (645, 555) twips, the
   // centre of its button.
-  const int column = (number - 1) % 14, row = (number - 1) / 14;
+  const int column = (number - 1) % kColumns, row = (number - 1) / kColumns;
   click((1 + 28 * column + 14) * kTwipsPerPixel, (1 + 24 * row + 12) * kTwipsPerPixel);
 }
 
